Tasks on the off-main pool that sit in `OffMainPool::pause()` still count towards the limit of 32 threads. When enough of them are waiting, newly started work stays in the queue although nothing is really busy, and the window waits for its result. A pausing task should let queued work run in its place, with the total number of threads still bounded and the pool going back to its normal size once the pauses are over. Queued work left without a thread because one could not be created should also get another attempt as the pool carries on, not just one thread at the next `start()`.

The pool limits itself to `kMaxThreads`, which is 32, and `start()` applies that limit to `threads`, the number of threads alive. That number says nothing about what the threads are doing. A thread whose task is inside `pause()` waits on a condition variable and uses no processor time, yet it takes up one of the 32 places exactly like a thread that is copying files.

This matters because tasks do pause. The recovery of lifecycle agents pauses for however many milliseconds are left, and the opener pauses between looks. Work that the window is waiting for goes through the same shared pool, so a group of sleeping tasks can delay it for no good reason.

Take 32 tasks that have each called `pause()` with ten seconds, and a 33rd passed to `start()`. Today the queue holds 1 task and `waiting` is 0, so no idle thread is woken. Then `threads >= kMaxThreads` is 32 >= 32, and `start()` returns true with the task still queued. It runs only when one of the 32 tasks ends, which is after its pause at the earliest. With the new rule, `threads - paused` is 0 and `threads` is 32, below the total bound of 64, so a 33rd thread is created at once.

The opposite order needs care as well. Suppose 32 tasks are at work, a 33rd is queued, and only then does one of them pause. No call to `start()` follows, so a check made only there would miss the freed place. `pause()` itself therefore has to look at the queue. With `paused` at 1, `threads - paused` is 31, one task is unserved, and the pausing thread creates the thread for it before it starts to wait.

Simply raising `kMaxThreads` would be the smaller change, but it would also let that many more tasks really work at the same time, which is what the limit exists to prevent. Not counting the pausing tasks keeps the limit meaningful. It does need a second bound, because otherwise a long row of tasks that all pause would create a thread each. I set `kMaxThreadsAlive` to twice `kMaxThreads`, so pausing tasks are included in a fixed total of 64.

When a pause ends, its task wants its place back, and that place may be taken. Making the task wait for a free one would stretch `pause()` beyond the duration the caller asked for, and could hold it up for as long as some unrelated task runs. I prefer to let the pool go over the limit for a while. In the example above, the resumed task makes 33 threads with none paused, and the first thread to finish its task leaves the loop instead of taking another. At least 32 unpaused threads are still counted after it leaves, so the queue is not abandoned.

Creating threads from more than one place makes the old accounting too coarse. A thread that has been created but has not reached its loop is counted in `threads` but not in `waiting`. If several tasks pause in quick succession while one task is queued, each of them would see that task as unserved and create a thread for it. A `starting` count closes this: it goes up together with `threads`, and `work()` takes it down under the same lock under which the thread first counts itself as waiting. A queued task is unserved only when the queue is longer than `waiting` plus `starting`.

The creation code moves out of `start()` into a member of `State`, since `pause()` has only the raw `currentState` pointer. The new thread needs a `shared_ptr` to hand over, so `State` derives from `std::enable_shared_from_this`. That is safe because `addThreads()` is reached either through the pool's own `state_` or from a pool thread, which holds a `shared_ptr` for as long as `work()` runs. As before, the mutex is released around `pthread_create`, so other callers do not wait for the system to set up a thread.

The same function helps with failed creation. Today the task then stays queued, and the next `start()` creates at most one thread. If the first creation fails in an empty pool and a second task follows, one thread serves both in turn. With the loop in `addThreads()`, the second call finds two unserved tasks and starts two threads. A worker also calls it after taking a task, so a backlog gets another attempt without a new `start()`. If no thread is alive at all, the next `start()` is still what gets things moving, and a failure stops the loop, so there is no busy retrying.

A failed creation also lowers `threads` again, and `waitForThreadsToEnd()` waits on `idle` for that number to reach zero. The present failure branch changes the number without a notification, so a waiter could sleep until its deadline although the condition already holds. I notify `idle` in that branch now.

Threads made by `alongside()` need separate treatment. They set `currentState`, so `pause()` takes the pool path on them too, but they are not counted in `threads`. If they raised `paused`, the difference would be too small and the limit would loosen by one for each of them. A thread-local `currentHoldsSlot`, set only in `work()`, keeps them out. They still wake on cancel exactly like the task they belong to.

`pause()` waits on `idle` today, which is notified at the end of every task, so every pausing thread wakes each time, checks `cancelled` and goes back to sleep. Now that more tasks can pause while others run beside them, this waste would grow. I give `pause()` its own condition variable, `cancelling`, which only `cancel()` notifies. I also compute the end time before any thread is created, so the time spent on creation counts towards the requested duration.

The meaning of `running` does not change: a pausing task is still counted there. `busyCount()` and `waitForIdle()` should go on treating it as unfinished, because it is. Cancelling also behaves as before for a pausing task: the predicate is still `cancelled`, the result is still false when it holds, and `addThreads()` starts nothing once `cancelled` is set. Very short pauses lend their place too. That can cost a thread creation, but only when a task is actually queued with nobody to take it.

A test should start 32 tasks that pause for a long time, start one more, and expect it to run well before the pauses end. A second case should queue the extra task first and let one of 32 blocked tasks pause afterwards. A third should start more than 64 pausing tasks, count how many have begun, and expect no more than 64 before any pause ends. It is also worth checking that `cancel()` makes all these pauses return false promptly and that `waitForThreadsToEnd()` then succeeds, since the extra threads have to end like the others.

@@ -15,24 +15,45 @@
 
 // Shared with the threads, so a thread that outlives its pool (stuck in a
 // task when the pool went) still finds what it touches.
-struct OffMainPool::State {
+struct OffMainPool::State : std::enable_shared_from_this<OffMainPool::State> {
   ~State() {
     if (cancelFd >= 0) ::close(cancelFd);
   }
 
   mutable std::mutex mutex;
   std::condition_variable wake;          // a task was queued, or cancel
-  mutable std::condition_variable idle;  // a task ended, or cancel
+  mutable std::condition_variable idle;  // a task or a thread ended, or cancel
+  std::condition_variable cancelling;    // cancel alone; pause() waits on it
   std::deque<std::function<void()>> queue;
-  int threads = 0;   // threads alive
+  int threads = 0;   // threads alive, those starting included
+  int starting = 0;  // threads created that have not reached their loop yet
   int waiting = 0;   // threads waiting for a task
-  int running = 0;   // tasks running
+  int running = 0;   // tasks running, those in pause() included
+  int paused = 0;    // tasks in pause() whose slot is lent to the queue
   bool cancelled = false;
   int cancelFd = -1;
   // Threads that have left their loop and are not joined yet; once the pool
   // is gone, a thread that leaves detaches itself instead.
   std::vector<pthread_t> finished;
   bool poolGone = false;
+
+  // All of these are called with `mutex` held.
+  //
+  // How many queued tasks neither a waiting nor a starting thread will take.
+  int unservedTasks() const;
+  // Whether one more thread is within the limits.
+  bool hasRoom() const;
+  // Whether more threads are at work than the limit allows, which happens
+  // when tasks come back from a pause while their slots are in use.
+  bool isOverfull() const;
+  // Starts threads for the unserved tasks, as far as there is room. `lock`
+  // holds `mutex`; it is released while a thread is created and held again
+  // on return.
+  void addThreads(std::unique_lock<std::mutex>& lock);
+  // Around the pause of a task: its slot goes to the queue meanwhile. Taking
+  // it back never waits; the pool shrinks again as tasks end.
+  void lendSlot(std::unique_lock<std::mutex>& lock);
+  void takeSlotBack();
 
   // Joins the threads that have left their loop, waiting for each until
   // `deadline` (nullopt: not at all); those not done by then stay listed.
@@ -65,11 +86,20 @@
 
 namespace {
 
-// More tasks than this at once wait in the queue for a free thread.
+// More tasks than this at work at once wait in the queue for a free thread.
+// A task in pause() is not at work: its slot goes to the queue meanwhile.
 constexpr int kMaxThreads = 32;
+
+// Threads alive at once, those of pausing tasks included: however many tasks
+// pause, the pool does not grow beyond this.
+constexpr int kMaxThreadsAlive = 2 * kMaxThreads;
 
 // The pool state of the task that runs on this thread; the thread holds it.
 thread_local OffMainPool::State* currentState = nullptr;
+
+// Whether this thread is one of the pool's own, counted in State::threads. A
+// thread made by alongside() has a currentState too, but no slot to lend.
+thread_local bool currentHoldsSlot = false;
 
 }  // namespace
 
@@ -97,23 +127,51 @@
   std::unique_lock lock(state_->mutex);
   if (state_->cancelled) return false;
   state_->queue.push_back(std::move(task));
-  if (state_->waiting >= static_cast<int>(state_->queue.size())) {
-    state_->wake.notify_one();
-    return true;
-  }
-  if (state_->threads >= kMaxThreads) return true;
-  ++state_->threads;
-  lock.unlock();
-  auto* handedOver = new std::shared_ptr<State>(state_);
-  pthread_t thread;
-  if (::pthread_create(&thread, nullptr, &OffMainPool::threadMain, handedOver) != 0) {
-    delete handedOver;
+  state_->wake.notify_one();
+  // A task that gets no thread here waits in the queue for one that becomes
+  // free, or for a slot that a pausing task lends.
+  state_->addThreads(lock);
+  return true;
+}
+
+int OffMainPool::State::unservedTasks() const {
+  return static_cast<int>(queue.size()) - waiting - starting;
+}
+
+bool OffMainPool::State::hasRoom() const {
+  return threads - paused < kMaxThreads && threads < kMaxThreadsAlive;
+}
+
+bool OffMainPool::State::isOverfull() const { return threads - paused > kMaxThreads; }
+
+void OffMainPool::State::addThreads(std::unique_lock<std::mutex>& lock) {
+  while (!cancelled && unservedTasks() > 0 && hasRoom()) {
+    // Counted before the lock goes, so that nobody else starts a thread for
+    // the same task.
+    ++threads;
+    ++starting;
+    lock.unlock();
+    auto* handedOver = new std::shared_ptr<State>(shared_from_this());
+    pthread_t thread;
+    const bool created = ::pthread_create(&thread, nullptr, &OffMainPool::threadMain, handedOver) == 0;
+    if (!created) delete handedOver;
     lock.lock();
-    --state_->threads;
-    // The task waits in the queue for a thread that may come later.
-  }
-  return true;
-}
+    if (created) continue;
+    --threads;
+    --starting;
+    idle.notify_all();  // someone may wait for the last thread to go
+    // The tasks stay queued; the next start, pause or task taken up tries
+    // again.
+    return;
+  }
+}
+
+void OffMainPool::State::lendSlot(std::unique_lock<std::mutex>& lock) {
+  ++paused;
+  addThreads(lock);
+}
+
+void OffMainPool::State::takeSlotBack() { --paused; }
 
 void* OffMainPool::threadMain(void* handedOver) {
   const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(handedOver));
@@ -124,7 +182,9 @@
 void OffMainPool::work(std::shared_ptr<State> state) {
   ::pthread_setname_np(::pthread_self(), "TLR.offmain");
   currentState = state.get();
+  currentHoldsSlot = true;
   std::unique_lock lock(state->mutex);
+  --state->starting;  // from here on it counts as waiting or running
   while (true) {
     ++state->waiting;
     const bool got = state->wake.wait_for(lock, kIdleThreadLife,
@@ -134,12 +194,18 @@
     std::function<void()> task = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->running;
+    // Tasks left behind by a thread that could not be created get another
+    // try.
+    state->addThreads(lock);
     lock.unlock();
     task();
     task = nullptr;  // what it captured goes before the pool counts it done
     lock.lock();
     --state->running;
     state->idle.notify_all();
+    // Tasks came back from a pause while their slots were in use: this thread
+    // goes, and the others serve the queue.
+    if (state->isOverfull()) break;
   }
   --state->threads;
   if (state->poolGone)
@@ -147,6 +213,7 @@
   else
     state->finished.push_back(::pthread_self());
   state->idle.notify_all();
+  currentHoldsSlot = false;
   currentState = nullptr;
 }
 
@@ -164,6 +231,7 @@
   }
   state_->wake.notify_all();
   state_->idle.notify_all();
+  state_->cancelling.notify_all();
   // `dropped` goes here, outside the lock: what the tasks captured may be
   // large or take locks of its own.
 }
@@ -218,9 +286,13 @@
     std::this_thread::sleep_for(duration);
     return true;
   }
+  // Taken first: the time it takes to start a thread is part of the pause.
+  const auto until = Clock::now() + duration;
   std::unique_lock lock(state->mutex);
-  // `idle` is also notified on cancel.
-  return !state->idle.wait_for(lock, duration, [&] { return state->cancelled; });
+  if (currentHoldsSlot) state->lendSlot(lock);
+  const bool cancelled = state->cancelling.wait_until(lock, until, [&] { return state->cancelled; });
+  if (currentHoldsSlot) state->takeSlotBack();
+  return !cancelled;
 }
 
 }  // namespace tlr
